Reading a hit's record back out of a notification is written out twice, once for FOUND_M and once for FOUND_F. The kind check, the cast of wParam and the clearing after a take must therefore be kept in step by hand, although ownership of the record depends on them. Let both record types share one implementation of lending and taking, with unchanged behaviour for callers.

TakeTextHit and TakeNameHit have the same body apart from the message constant and the record type: compare n.msg, cast n.wParam to a pointer, set n.wParam to 0 and wrap the pointer in a unique_ptr. TextHitOf and NameHitOf are a second such pair, with the same comparison and cast but without the clearing. So the kind check and the cast each stand in four places and the clearing in two. The clearing is the sensitive part: if one Take function lost it, both the caller and the notification would own the record, and it would be freed twice.

I want one template, RecordOf, that checks the kind and casts, and a second, TakeRecord, that builds on it and does the clearing. The four public functions then only name their record type and message constant. Both templates go into an unnamed namespace at the top of the source file, because nothing outside needs them and the declared functions keep their signatures. I pass the message as an ordinary argument instead of deriving it from the type through a traits struct, since two record types do not justify that machinery. TextHitOf and NameHitOf instantiate RecordOf with a const record type, so the lent pointer stays const without a separate version.

The detail to get right is when wParam may be cleared. For a kMsgSearchEnd notification it holds an end code, so a Take function must leave it alone. Take such a notification with wParam 1: today TakeTextHit returns null at the kind check and wParam stays 1. With TakeRecord, RecordOf yields null for the foreign kind, the clearing is skipped because the pointer is null, and wParam is still 1.

For a kMsgTextHit notification whose wParam holds the address of a FOUND_M, TakeTextHit returns that pointer today and leaves wParam at 0; TakeRecord does the same, and a second take gives null either way. The only path that differs internally is a notification of the matching kind whose wParam is already 0. The present code writes 0 over 0, while TakeRecord writes nothing, so the result is again null with wParam at 0. TextHitOf on a kMsgNameHit notification keeps returning null, as the comparison is the same.

Callers such as the dialog, which passes TakeTextHit(n) straight to its handler, and the command line, which tests the result of TextHitOf, need no change. Tests should pin down both record types: lending leaves wParam as it was, the first take returns the record and clears wParam, and a second take returns null. Asking for the wrong kind should return null and leave the notification's word intact, including the end code 1 of a failed search. Since a mistake here would show as a double free or a leak, running those cases under an address sanitizer is worthwhile.

@@ -2,6 +2,24 @@
 
 #include "platform/event.h"
 #include "search/found.h"
+
+namespace {
+
+// Lends the record of a notification of kind `msg`; null when the notification is of another kind.
+template <typename Record>
+Record* RecordOf(const Notification& n, unsigned msg) {
+  return n.msg == msg ? reinterpret_cast<Record*>(n.wParam) : nullptr;
+}
+
+// Moves that record out. A notification of another kind keeps its wParam, which may be an end code.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(Notification& n, unsigned msg) {
+  std::unique_ptr<Record> record(RecordOf<Record>(n, msg));
+  if (record) n.wParam = 0;
+  return record;
+}
+
+}  // namespace
 
 Notification& Notification::operator=(Notification&& other) noexcept {
   if (this != &other) {
@@ -48,25 +66,19 @@
 }
 
 std::unique_ptr<FOUND_M> TakeTextHit(Notification& n) {
-  if (n.msg != kMsgTextHit) return nullptr;
-  auto* hit = reinterpret_cast<FOUND_M*>(n.wParam);
-  n.wParam = 0;
-  return std::unique_ptr<FOUND_M>(hit);
+  return TakeRecord<FOUND_M>(n, kMsgTextHit);
 }
 
 std::unique_ptr<FOUND_F> TakeNameHit(Notification& n) {
-  if (n.msg != kMsgNameHit) return nullptr;
-  auto* hit = reinterpret_cast<FOUND_F*>(n.wParam);
-  n.wParam = 0;
-  return std::unique_ptr<FOUND_F>(hit);
+  return TakeRecord<FOUND_F>(n, kMsgNameHit);
 }
 
 const FOUND_M* TextHitOf(const Notification& n) {
-  return n.msg == kMsgTextHit ? reinterpret_cast<const FOUND_M*>(n.wParam) : nullptr;
+  return RecordOf<const FOUND_M>(n, kMsgTextHit);
 }
 
 const FOUND_F* NameHitOf(const Notification& n) {
-  return n.msg == kMsgNameHit ? reinterpret_cast<const FOUND_F*>(n.wParam) : nullptr;
+  return RecordOf<const FOUND_F>(n, kMsgNameHit);
 }
 
 void FreeRecord(Notification& n) {
